The rollup tests that look for a fragment in the rendered SQL each repeat the same search, comparison with std::string::npos and printing of the statement, which buries the expected fragment. Make these checks read as "contains" or "does not contain", still showing the full statement on failure.

Four checks in AllAndAnyArm and InstantsOfTheChildrenReadNoAttempts ask whether a piece of SQL occurs in the rendered statement. Each one spells this out as text.find compared with std::string::npos, followed by << text. The sense of the check depends on whether the macro is EXPECT_EQ or EXPECT_NE, and it is inverted: EXPECT_EQ means the fragment is absent. Each check also has to stream text itself, otherwise a failure shows little more than two positions.

I put the search into one small helper, contains, next to parents_of_children. It returns a ::testing::AssertionResult that carries the searched text, so EXPECT_TRUE and EXPECT_FALSE both print the statement when they fail. A plain bool would remove the comparison, but every caller would still have to add << text. The HasSubstr matcher would read just as well, but it comes from gMock, and the test may not be linked against it. AssertionResult is already part of gtest.

For a statement without "physical_runs", find returns npos today and EXPECT_EQ passes. With the helper, the result is false and EXPECT_FALSE passes. If the name did appear, say at position 40, today's failure compares 40 with npos and then prints the text. The new failure says that contains(text, "physical_runs") was true where false was expected, with the text beside it. The positive checks work the other way round: a missing CASE fragment makes the result false, and EXPECT_TRUE fails with the statement printed.

The expected fragments have to stay character for character the same, including the spaces at the ends of the raw string pieces, because adjacent literals are joined before the search. The quoted "\"attempts\"" also keeps its quotes, so it still matches only the quoted identifier. No check becomes weaker, and the helper needs no test of its own, because these cases use it in both directions.

@@ -22,6 +22,11 @@
           "children_table", "parent_id", "state",      "attempts",        "parent_id",
           "started_on",     "ended_on",  std::nullopt, std::move(ladder), "Z",
           {"C", "X"}};
+}
+
+// Whether `part` occurs in `text`. The result carries `text`, so a failed check prints all of it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
 }
 
 // count_in renders count(*) with a FILTER over the def's child status column ("state"). count_all
@@ -64,11 +69,10 @@
 // 'L'. Children D and D fall through to 'Z'.
 TEST(Rollup, AllAndAnyArm) {
   const std::string text = render::render_query(backfill(parents_of_children({AllAndAny{{"D", "F"}, {"F"}, "L"}})));
-  EXPECT_NE(text.find(R"sql(CASE WHEN count(*) FILTER (WHERE "children"."state" IN ('D', 'F')) = )sql"
-                      R"sql(count("children"."state") AND count(*) FILTER (WHERE "children"."state" IN ('F')) > 0 )sql"
-                      R"sql(THEN 'L' ELSE 'Z' END)sql"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text,
+                       R"sql(CASE WHEN count(*) FILTER (WHERE "children"."state" IN ('D', 'F')) = )sql"
+                       R"sql(count("children"."state") AND count(*) FILTER (WHERE "children"."state" IN ('F')) > 0 )sql"
+                       R"sql(THEN 'L' ELSE 'Z' END)sql"));
 }
 
 // With child_instants set, min and max are taken over the children's own "begun" and "done"
@@ -77,11 +81,9 @@
   RollupDef def = parents_of_children({All{{"S"}, "S"}});
   def.child_instants = Instants{"begun", "done"};
   const std::string text = render::render_query(backfill(def));
-  EXPECT_EQ(text.find("physical_runs"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\"attempts\""), std::string::npos) << text;
-  EXPECT_NE(text.find(R"sql(min("children"."begun") AS "started_on", max("children"."done") AS "ended_on")sql"),
-            std::string::npos)
-      << text;
+  EXPECT_FALSE(contains(text, "physical_runs"));
+  EXPECT_FALSE(contains(text, "\"attempts\""));
+  EXPECT_TRUE(contains(text, R"sql(min("children"."begun") AS "started_on", max("children"."done") AS "ended_on")sql"));
 }
 
 // backfill refuses an empty ladder and aborts with this message instead of rendering a CASE with
